Some of the desktop command tests behave badly around their own failures. In the hand-over test, a failed check while the frame thread runs ends the whole test program, and the test can also fail on a correct program when no frame follows the last one taken. In the save test, a failed check can leave the read-only folder locked, so the temporary directory stays behind, and the check that a failed save keeps the old file looks at a file that no save is aimed at. A failed check should fail its own test, clean up after itself and test what it claims.

The hand-over test starts a std::thread that runs frames until the atomic stop is set, and the only place that sets stop and joins is after the loop that takes frames. Inside that loop there is an ASSERT_EQ for each byte of a taken picture. A fatal gtest assertion returns from the test body, so a single mixed picture, which is exactly what this test exists to catch, skips both stop.store(true) and frame_thread.join(). The destructor of a joinable std::thread then calls std::terminate. Instead of one readable failure, the whole test binary dies and the tests after it do not run.

The same test has a second weakness at its end. After the join it takes once more and asserts that newest is not nullptr, but the present loop does not guarantee that a frame is left to take. The frame thread reads stop at the head of the for loop, so it may leave without running anything after the window thread's last take.

Here is one order of events that shows it. The frame thread hands over frame 500 and is descheduled before it returns to the loop condition. The window thread takes frame 500 as its 200th, compares it, and sets stop. When the frame thread resumes, the condition is false and it exits. The next take finds nothing new, because a frame is given only once, and ASSERT_NE(newest, nullptr) fails although the hand-over did everything right. That window is short, so the failure is probably rare, but it is a timing failure that tells the reader nothing about the program.

I want the frame thread to run one whole frame that begins after the stop was requested. It reads the request before filling the planes, runs the frame, and only then leaves. In the order above it sees the request, runs frame 501 and hands it over, so the final take finds pixels of 0xF5 and colours of 0x01. If it had read the flag just before the request, it would run frame 501 without noticing and then frame 502 as its last one. In both cases at least one frame comes after the last take, and the comparisons with machine.ram[0] and machine.colour_plane[0] have something to work on.

The frame number still stops below 0x10000, because the number is split over the two planes as a low and a high byte. I leave that bound as it is. If the thread ever used up all those numbers it would end by the bound rather than by the request, and the guarantee of a final frame would not hold. The loop needs only 200 frames taken, so I do not expect that to matter in practice.

For the early return, std::jthread fits directly: its destructor requests a stop and joins, and its stop_token replaces the hand-made flag. A small guard around std::thread and the atomic would also work, but it would repeat what the standard library already provides. Replacing the ASSERT_EQ by an EXPECT_EQ would be worse, since a torn picture could then report thousands of failures, and it would still leave an exception unprotected. The file already uses C++20 designated initializers, so the language version allows it. On the normal path I keep an explicit request_stop() and join(), because the checks that follow read the machine's memory and need the frame thread to have ended.

The locked folder has the same kind of problem. The save test calls lock_folder with true before it goes through the failure cases and with false after them. Any fatal assertion or exception in between skips the second call, and the folder keeps mode 0555. TempDir removes its directory recursively and ignores errors, so a non-root user would silently be left with a directory whose contents cannot be deleted.

I therefore tie the mode to an object, LockedFolder, which sets 0555 when it is constructed and 0755 when it is destroyed. The test's locals are destroyed before the fixture's TempDir, so the folder is writable again by the time it is removed, whichever way the test body ends. In the save test the folder is locked only when folders_can_be_locked() is true, while the lock has to outlive that if block, so it lives in a std::optional declared just before it. The screenshot test has no assertion between its two calls, but an exception out of on_command would have the same effect, so it uses the same object in a small block. That lets lock_folder go, and no second way of locking remains. On Windows the object leaves the folder alone, as the function does now.

The third point is the check after the failure cases. It compares dir's old.mr5 with old_bytes, yet the paths in cases are missing/x.mr5, the temporary directory itself and locked/old.mr5. None of these saves is aimed at old.mr5, so its contents say nothing about a failed save.

Suppose a failing save emptied locked/old.mr5 before reporting "Permission denied". The present line reads old.mr5, finds old_bytes and passes. With the new check the test reads locked/old.mr5, finds an empty string and fails. save_snapshot_file promises that the file at the path is unchanged after a failure, so the expectation holds for the program as it stands. Mode 0555 still allows reading, so the check can run while the folder is locked.

I keep the existing comparison of old.mr5, since it is harmless and still shows that the failures do not touch a neighbouring file. The new one runs only if the folder was locked, because otherwise locked/old.mr5 does not exist. That means a run as root or on Windows does not exercise it, just as such a run already leaves out the read-only case.

Nothing here changes what the tests ask of the program, apart from the sharper look at the kept file. The points to confirm in review are that the frame thread reads the stop request before it begins a frame and not after it, and that the optional is declared outside the if block, so that the folder stays locked for the whole loop. The atomic flag was a local of the hand-over test, so its header is no longer needed here, and the headers for std::optional and std::stop_token take its place.

@@ -3,13 +3,14 @@
 // settings file.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -52,15 +53,27 @@
 #endif
 }
 
-void lock_folder(const std::string& path, bool locked)
-{
+// A folder that is read-only while this lives, and writable again however the test
+// ends (a failed ASSERT returns from it), so that its TempDir can remove what the
+// folder holds. On Windows it does nothing.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : path(folder) { set_mode(0555); }
+    ~LockedFolder() { set_mode(0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    void set_mode(unsigned mode) const
+    {
 #ifndef _WIN32
-    ::chmod(path.c_str(), locked ? 0555 : 0755);
+        ::chmod(path.c_str(), static_cast<mode_t>(mode));
 #else
-    (void)path;
-    (void)locked;
+        (void)mode;
 #endif
-}
+    }
+    std::string path;
+};
 
 std::string file_text(const std::string& path)
 {
@@ -281,10 +294,11 @@
 #endif
     std::vector<FailureCase> cases = {{"a folder that does not exist", dir.file("missing/x.mr5"), no_such_folder},
                                       {"a folder in place of the file", dir.path.string(), ""}};
+    std::optional<LockedFolder> locked;  // until the end of the test
     if (folders_can_be_locked()) {
         std::filesystem::create_directories(dir.file("locked"));
         dir.write("locked/old.mr5", std::vector<uint8_t>(old_bytes.begin(), old_bytes.end()));
-        lock_folder(dir.file("locked"), true);
+        locked.emplace(dir.file("locked"));
         cases.push_back({"a read-only folder", dir.file("locked/old.mr5"), "Permission denied"});
     }
     for (const FailureCase& c : cases) {
@@ -298,7 +312,9 @@
         EXPECT_EQ(messages[0].text.rfind("Cannot save " + c.path + ": " + c.reason, 0), 0u) << messages[0].text;
         EXPECT_TRUE(frame_runs()) << c.what;
     }
-    lock_folder(dir.file("locked"), false);
+    if (locked) {  // the one failure above over a file that was there
+        EXPECT_EQ(file_text(dir.file("locked/old.mr5")), old_bytes) << "the failed save changed the old file";
+    }
     EXPECT_EQ(file_text(dir.file("old.mr5")), old_bytes);
 
     headless_clear_messages();
@@ -431,9 +447,10 @@
     EXPECT_EQ(headless_window_title(), shown) << "the name went at once";
 
     if (folders_can_be_locked()) {
-        lock_folder(pictures, true);
-        on_command(Command::screenshot);
-        lock_folder(pictures, false);
+        {
+            LockedFolder locked(pictures);
+            on_command(Command::screenshot);
+        }
         std::vector<HeadlessMessage> messages = headless_messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.rfind("Cannot save the screenshot " + pictures + "/mo5-", 0), 0u)
@@ -449,14 +466,17 @@
 {
     on_open_file(looping_snapshot());
     EXPECT_EQ(take_handed_over_frame(), nullptr);
-    std::atomic<bool> stop{false};
     // Frame n fills the pixel plane with its low byte and the colour plane with its high
-    // byte, as the frame thread alone may write them.
-    std::thread frame_thread([&] {
-        for (unsigned frame = 1; !stop.load(std::memory_order_relaxed) && frame < 0x10000; ++frame) {
+    // byte, as the frame thread alone may write them. The last frame begins after the
+    // stop was requested, so that one is always left to take once the thread has ended.
+    std::jthread frame_thread([](std::stop_token stop) {
+        for (unsigned frame = 1; frame < 0x10000; ++frame) {
+            const bool last_frame = stop.stop_requested();
             std::memset(machine.ram, frame & 0xFF, displayed_video_bytes);
             std::memset(machine.colour_plane, frame >> 8, displayed_video_bytes);
             frame_tick_handing_over();
+            if (last_frame)
+                break;
         }
     });
     auto frame_number = [](const ScreenMemory& screen, int offset) { return screen.colours[offset] << 8 | screen.pixels[offset]; };
@@ -468,13 +488,15 @@
         if (taken == nullptr)
             continue;
         ++whole;
+        // A failed ASSERT returns from the test: frame_thread's destructor then stops the
+        // frames and joins.
         for (int offset = 0; offset < displayed_video_bytes; ++offset)
             ASSERT_EQ(frame_number(*taken, offset), frame_number(*taken, 0)) << "a picture of two frames, at byte " << offset;
         EXPECT_GT(frame_number(*taken, 0), last) << "an older frame after a newer one";
         last = frame_number(*taken, 0);
     }
-    stop.store(true);
-    frame_thread.join();
+    frame_thread.request_stop();
+    frame_thread.join();  // the checks below read the machine's memory
     EXPECT_EQ(whole, 200);
     const ScreenMemory* newest = take_handed_over_frame();
     ASSERT_NE(newest, nullptr);
